When several tests of a freshly built program run in parallel, each launcher that finds no server starts one of its own. The machine then loads the same libraries several times at once, which is the cost the launcher exists to avoid. Also, if the server ends right after its start, for example because the program cannot be executed, the launcher keeps trying to connect for ten seconds before it runs the test directly. Launchers that arrive during a start should wait for that server instead of starting another, and a server that ended early should not be waited for.

The opening comment says that the first launcher of a build starts its server. The code does not ensure this. `serverFor` tries to connect once, and when that fails it calls `startServer` without asking whether another launcher is already doing the same. Under a parallel test run, "first" means every launcher that arrives before the first server listens.

Take eight launchers that begin together on a new build. The first `connectTo` gives -1 in all eight, so all eight fork and exec the program with `ServeOption` on the same socket path. Up to eight processes load the libraries at the same time. What the surplus servers do when they find the path in use is the server's business and would have to be checked there, but the loading has been paid for by then.

The second weakness is in the waiting loop. After `startServer` returns, the launcher knows nothing about the process it started, because the intermediate child has exited and only that child was waited for. If `execl` fails, the server process calls `std::_Exit(127)` at once, yet the loop goes on connecting with pauses of 5 ms until the 10 seconds are over. The same happens when the dynamic loader gives up on a missing library.

Both problems belong to the same step, the start of a server, so I treat them together: one launcher starts the server and watches it, and the others wait for the result. If I solved only the first, waiting launchers would depend on a starter that can hang for ten seconds on a dead process.

For the exclusion I want a lock that the kernel drops when its holder dies, because a test runner may kill a launcher at any moment. `flock` does that. A separate lock file beside the socket would work, but it would leave one more file behind for each build, and removing such files safely is awkward. The program's own file serves better: it can be opened for reading, the lock is advisory and so does not hinder execution, and a rebuilt program that gets a new file also gets a new lock.

`StartLock::take` does not block, since the waiting launchers must keep trying the socket and respect the time limit. It reports false only for `EWOULDBLOCK`. If the file cannot be opened, or the file system refuses an exclusive lock on a descriptor opened for reading, it reports true and the launcher goes ahead unprotected, which is what it does today. A failed lock must not cost anyone the server.

A forked child shares the lock with its parent, so I have to make sure that the server does not keep it. The descriptor is opened with `O_CLOEXEC`, and the server process closes everything from 3 upwards before `execl` anyway. The destructor also unlocks explicitly before closing, which releases the lock even while a copy of the descriptor is still open in the starting server.

There is a gap between a failed connection and taking the lock, in which another launcher may have finished its start and let go. The launcher therefore connects once more after it has the lock, and starts a server only if that fails too. A launcher that had to wait and still cannot connect does not try a start itself: the previous holder has given up or died, and another attempt would probably fail in the same way. It returns -1 and the test runs directly. Otherwise a program that cannot serve would make the waiting launchers fail one after another, each with its own start.

To notice an early end, the simplest idea would be to drop the double fork and call `waitpid` with `WNOHANG` on the server. I reject it, because the server would then be a child of one launcher, and a test runner that kills a timed-out test with its descendants could take down the server that other tests use. The server must stay detached, so the intermediate child reports the server's process id through a pipe, and `startServer` returns it. If the pipe or either fork fails, the result is -1 and no waiting follows.

With that id, `pidfd_open` gives a descriptor that becomes readable when the process ends, even if nobody has reaped it yet. That matters in containers whose first process does not collect orphans, where `kill` with signal 0 would still find a zombie and call it alive. I go through `syscall`, since the library wrapper is newer than `close_range`, which the code already relies on. If the process has been reaped before the call, `ESRCH` says so directly.

The pause in the loop becomes a `poll` of 5 ms on that descriptor. A live server gives the same rhythm as the sleep does now, and an ending one wakes the launcher at once. If the kernel does not offer the call, the descriptor is negative, `poll` ignores it and simply times out, and the launcher falls back to waiting up to the limit. After an end is noticed the loop still connects one last time, because a server started by an unprotected launcher may own the socket.

For the eight launchers, the new behaviour with a working lock is that one takes it and starts one server, while the other seven sleep 5 ms at a time and connect as soon as that server listens. For a program file without execute permission, the server process exits with 127, the launcher sees `ESRCH` or a readable descriptor, and `serverFor` returns -1 after the next connection attempt instead of after ten seconds. The direct run can then report the real error immediately.

The limit stays at 10 seconds and now covers both phases, waiting for the lock and waiting for the server, so a launcher does not add one full wait to another. The request, the socket path and the arguments given to the server do not change, so a running server of the same build stays usable. The opening comment needs to say that launchers arriving during a start wait, and that a server which ends as it starts also leads to a direct run.

A test should start several launchers at once on a program without a server and check that a single process is started with `ServeOption`. A second should use a file that cannot be executed and require the failure well before ten seconds. A third should kill the launcher that holds the lock during its start and check that a waiting one still completes its test. It is also worth checking that the server holds no descriptor on the pipe or on the program's lock.

@@ -4,8 +4,9 @@
 // for the dynamic loader (80 ms of processor time per start on some machines, for 175 libraries).
 // The forked test reads and writes this process's standard streams, in its working folder with its
 // environment; this process exits as the test did. The first launcher of a build of a program
-// starts its server, which leaves after some seconds without work. Whenever a server cannot be
-// reached the program runs here directly, as it would without the launcher.
+// starts its server, which leaves after some seconds without work; launchers that come meanwhile
+// wait for that server instead of starting their own. Whenever a server cannot be reached, also
+// because it ended as it started, the program runs here directly, as it would without the launcher.
 
 #include "FileCopy.h"
 #include "TestServerProtocol.h"
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +34,7 @@
 {
 
 using namespace tunevale::test::server;
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void runDirectly(char** arguments)
 {
@@ -72,14 +77,47 @@
     return -1;
 }
 
-// Starts the program's server, detached from this process and its terminal.
-void startServer(const char* program, const std::string& path)
-{
+// Lets one launcher at a time start the server of a build. The lock is on the program's own file:
+// it leaves nothing behind, and the kernel releases it if the launcher is killed.
+class StartLock
+{
+public:
+    explicit StartLock(const char* program) : m_fd(::open(program, O_RDONLY | O_CLOEXEC)) {}
+    ~StartLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN); // also for the copy that a starting server may not have closed yet
+        ::close(m_fd);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // False while another launcher has the lock. Where the file cannot be locked nobody waits.
+    bool take()
+    {
+        return m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts the program's server, detached from this process and its terminal. The server's process
+// id, or -1 when no process could be made for it.
+pid_t startServer(const char* program, const std::string& path)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t started = ::fork();
+        if (started != 0) {
+            tunevale::writeAllBytes(report[1], &started, sizeof started);
             std::_Exit(0);
+        }
         // Nothing of the caller's is kept open (a build or CTest would wait for its pipes to close).
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd)
@@ -90,8 +128,31 @@
         ::execl(program, program, ServeOption, path.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    if (child > 0)
+    ::close(report[1]);
+    pid_t server = -1;
+    if (child > 0) {
+        if (!readAll(report[0], &server, sizeof server))
+            server = -1;
         ::waitpid(child, nullptr, 0);
+    }
+    ::close(report[0]);
+    return server;
+}
+
+// Connects to the server just started, as soon as it listens; -1 once it has ended or at the limit.
+int connectToStarted(pid_t server, const std::string& path, Clock::time_point limit)
+{
+    // Readable when the process has ended. On a kernel without such descriptors poll() only pauses.
+    pollfd process{static_cast<int>(::syscall(SYS_pidfd_open, server, 0)), POLLIN, 0};
+    bool ended = process.fd < 0 && errno == ESRCH;
+    int fd = connectTo(path);
+    while (fd < 0 && !ended && Clock::now() < limit) {
+        ended = ::poll(&process, 1, 5) > 0;
+        fd = connectTo(path); // after its end too: another server may have the socket
+    }
+    if (process.fd >= 0)
+        ::close(process.fd);
+    return fd;
 }
 
 int serverFor(const char* program)
@@ -102,11 +163,22 @@
     int fd = connectTo(path);
     if (fd >= 0)
         return fd;
-    startServer(program, path);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((fd = connectTo(path)) < 0 && std::chrono::steady_clock::now() < limit)
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    StartLock lock(program);
+    bool waited = false;
+    while (!lock.take() && Clock::now() < limit) {
+        waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return fd;
+        if ((fd = connectTo(path)) >= 0)
+            return fd;
+    }
+    // The server may have come just before the lock was free. If it has not, the launcher that was
+    // waited for gave up, and another start would hardly go better.
+    fd = connectTo(path);
+    if (fd >= 0 || waited)
+        return fd;
+    const pid_t server = startServer(program, path);
+    return server < 0 ? -1 : connectToStarted(server, path, limit);
 }
 
 bool sendRequest(int fd, int argc, char** argv)
